The test for failed atomic replacements skips as a whole where a tmpfs cannot be mounted. Three of its cases need no full disk: a writer dropped without a commit, a directory in the target's place, and a missing parent directory. Please separate these from the full-disk case, so that they run without mount rights and each test covers one kind of setup. Every check should survive.

FailuresLeaveTheTargetAndNoTemporaryFile starts by mounting a 128k tmpfs on `small` and calls GTEST_SKIP when `mount.mounted()` is false. Everything after that line depends on the mount, although only the streaming case that expects ENOSPC needs a full disk. The uncommitted writer merely happens to use a target on the tmpfs. The rename onto a directory and the write under `missing` do not touch the tmpfs at all, because both use paths directly under `dir_`. So one test mixes two setups, and the more demanding one decides whether the simpler cases run.

Take a process that may not mount. Today `mounted()` is false, the test skips, and `WriteFileAtomically(dir_ / "dir", "x")` is never called from here. With the cases separated, that call runs in the ordinary temporary directory, where it must return a nonzero code with `errno` equal to EISDIR. The call for `missing/target` must likewise return 2. Where the mount succeeds, both calls already run today with the same arguments and the same expectations, so the only difference there is which test contains them.

I keep the existing test name for the cases that need no mount, since they are the general failures, and give the full-disk case a name of its own. Another way would be to keep one test and put the tmpfs part behind an `if`, but then a failed mount would pass silently instead of being reported as skipped. Moving the mount to the end of the same test would run the simple cases first, yet the test would still be marked as skipped after they had passed, and the two setups would stay tangled. A shared fixture for the mount would shorten the setup, but it would not free these cases from it.

The uncommitted writer moves from the tmpfs target to `path_`, which the test first fills with "old". This is safe because the contract of `AtomicFileWriter` is that a writer going without Commit removes its temporary file, whatever file system holds the target. The listing of the temporary directory has to follow the move. It is `dir` and `small` today, because `TmpfsMount` makes its directory when it is missing. In the test without a mount it becomes `dir` and `target`, and this one listing now covers leftovers from all three cases. The check that `dir` itself stays empty moves along with the rename case.

The full-disk test keeps its checks that the target still reads "old" and that the tmpfs holds just `filler` and `target`. I also keep a listing of the outer directory there, now expecting `small` alone, so a temporary file put outside the mount would still be noticed. The expected error codes stay exactly as they are, and no program code has to change.

@@ -82,17 +82,31 @@
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
+  WriteBytes(path_, "old");
+  // A writer that goes without a commit.
+  {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path_), 0u);
+    ASSERT_EQ(writer.Write("x"), 0u);
+  }
+  // The rename meets a directory in the target's place.
+  std::filesystem::create_directories(dir_ / "dir");
+  EXPECT_NE(WriteFileAtomically(dir_ / "dir", "x"), 0u);
+  EXPECT_EQ(errno, EISDIR);
+  // No directory to put the temporary file in.
+  EXPECT_EQ(WriteFileAtomically(dir_ / "missing/target", "x"), 2u);
+
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_EQ(ListDirectory(dir_.path()), (Names{"dir", "target"}));
+  EXPECT_EQ(ListDirectory(dir_ / "dir"), Names{});
+}
+
+TEST_F(AtomicFileTest, StreamingOnAFullDiskLeavesTheTargetAndNoTemporaryFile) {
   std::string small = dir_ / "small";
   TmpfsMount mount(small, "size=128k");
   if (!mount.mounted()) GTEST_SKIP() << mount.error();
   std::string target = small + "/target";
   WriteBytes(target, "old");
-  // A writer that goes without a commit.
-  {
-    AtomicFileWriter writer;
-    ASSERT_EQ(writer.Open(target), 0u);
-    ASSERT_EQ(writer.Write("x"), 0u);
-  }
   FillFileSystem(small);
   // The disk fills while the file streams.
   {
@@ -107,17 +121,9 @@
     EXPECT_NE(writer.Commit(), 0u);
     EXPECT_EQ(writer.error(), ENOSPC);
   }
-  // The rename meets a directory in the target's place.
-  std::filesystem::create_directories(dir_ / "dir");
-  EXPECT_NE(WriteFileAtomically(dir_ / "dir", "x"), 0u);
-  EXPECT_EQ(errno, EISDIR);
-  // No directory to put the temporary file in.
-  EXPECT_EQ(WriteFileAtomically(dir_ / "missing/target", "x"), 2u);
-
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(ListDirectory(small), (Names{"filler", "target"}));
-  EXPECT_EQ(ListDirectory(dir_.path()), (Names{"dir", "small"}));
-  EXPECT_EQ(ListDirectory(dir_ / "dir"), Names{});
+  EXPECT_EQ(ListDirectory(dir_.path()), Names{"small"});
 }
 
 TEST_F(AtomicFileTest, InPlaceRewriteKeepsHardLinksAndTheInode) {
